The round-trip benchmarks report only a mean time per iteration and the bytes processed. The file itself warns that machine load moves the results a lot, and from a mean nobody can tell a few stalled trips from a cost that every trip pays. Please have each of the three benchmarks also report the median and the slow tail, both for whole trips and for the time the calling thread spends sending. The send-thread variant should show its wake-up delay as well. The existing figures should stay, apart from the small cost of reading the clock.

The three benchmarks share one shape: a loop over `state` that sends a frame and waits until the echo is back, followed by `SetBytesProcessed`. Nothing inside the loops looks at a clock. The only time that comes out is the library's own, which is the total for the loop divided by the number of iterations, in other words a mean.

That is a poor match for what the comment at the top of the file says, namely that the machine's load moves both clients a lot. Load rarely slows every trip equally. It usually preempts a thread now and then, so a few trips become very long while the rest are unchanged. A mean mixes those two situations, and interleaved repetitions only average the mixture further.

Take 100 trips, of which 98 take 20 microseconds and 2 take 1000 microseconds. Today the run shows (1960 + 2000) / 100 = 39.6 microseconds, a figure that describes none of the trips and makes the client look about twice as slow as it normally is. With percentiles the same run shows a p50 and a p90 of 20 microseconds, and a p99 and a maximum of 1000 microseconds. Both facts are then visible: the usual cost and the stalls.

So I need a time for each trip. I add `LatencyRecorder`, which keeps one duration per iteration and sorts them after the loop. A histogram with fixed buckets would use less memory, but the payloads are 64 bytes and `1 << 20` bytes, so the buckets would have to cover a wide range and would blur exactly the differences I want to compare. Eight bytes or so per sample is cheap by comparison.

The recorder must not disturb what it measures. A vector that grows inside the loop would reallocate now and then, and that copying would count towards the library's mean. The number of iterations is known up front as `state.max_iterations`, so the constructor resizes to that number and clears again. The storage is therefore allocated and already written once before timing starts, and each `push_back` in the loop only stores a value.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that some trip really took, with no interpolation between a normal trip and a stalled one. For 100 samples the ranks of p50, p90 and p99 are 50, 90 and 99, and 100 percent gives rank 100, which is the maximum, so the maximum needs no code of its own.

Small runs matter because the library may try a benchmark with very few iterations first. With a single sample, each of the four ranks comes out as 1, so all four counters show that one sample and the index is 0. An empty recorder reports nothing, which keeps `rank - 1` from wrapping around. With 10 samples p99 lands on rank 10 and equals the maximum, so for short runs of the large payload the tail figure should be read with care.

The whole trip is not the only interesting number. `GameClient::Send` queues the frame for the client's send thread, whereas the plain client's `asio::write` does the writing on the calling thread. For a game the time its main thread spends in that call matters separately from when the reply arrives. I therefore take a second time stamp as soon as the sending call returns, and report that part with its own prefix.

All three benchmarks need the same pair of figures under the same names, otherwise they cannot be laid side by side. I put the pair into `TripTimes`, whose `Record` takes the begin, the moment the frame was handed over and the end. Repeating two recorders and two prefixes in every function would work too, but then a change in one function could easily leave the others with a different meaning.

The send-thread variant exists to price the hand-off between two threads, and its comment says that its loss against the plain client is that cost. At present the cost has to be found by subtracting one noisy mean from another. The writer can measure the delay directly: the main thread stores the start of the trip in `queuedAt` under the mutex, and the writer records the time from there until `wait` has returned and it holds the lock again.

This stays free of data races. `queuedAt` is written and read only with `mutex` held. The `wakeUps` recorder is touched by the writer alone while the loop runs, and by the main thread only after `writer.join()`. When `stop` is set, the writer returns before recording, so the shutdown does not add a sample. Each iteration queues one frame and waits for its echo, so there is one wake-up per iteration and the reserved room suffices.

There is one subtlety in reading the wake-up figure. The reply can reach the main thread before the writer has locked the mutex again after its write. If the next frame is queued in that gap, the predicate is already true and `wait` returns without sleeping. Such a sample is short and is still a correct hand-off time, but it means that the lower percentiles may include hand-offs where nothing was woken. The p99 and the maximum are the better guide to the cost of a real wake-up.

What changes for someone who already runs these benchmarks is small. The names, the arguments and the bytes figure remain. The mean now includes three clock reads and two stores per trip, plus one more of each on the writer thread in the last variant. I expect that to be tiny beside a loopback round trip, and two of the benchmarks pay exactly the same amount, so the comparison between `GameClient` and the plain socket is not tilted. Sorting happens after the loop, where the library no longer counts time.

I report the values in seconds as ordinary counters, because the library prints small counter values with a prefix such as u or m, and one unit then serves both payload sizes. With repetitions the counters should be aggregated like the other figures. A check on this should confirm that for every run p50 is at most p90, p90 at most p99 and p99 at most the maximum, that the send median does not exceed the trip median, and that the wake-up counters appear for the send-thread variant only.

@@ -2,13 +2,20 @@
 // doing the same, both against one loopback echo server in this process.
 // The machine's load moves both a lot: compare them in one run, e.g. with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
+// Beside the mean, counters give the spread over the round trips of a run, in
+// seconds: trip_ for the whole trip, send_ for the time the calling thread
+// takes to hand the frame over, and wake_ (the send-thread variant only) for
+// the time until the writing thread has taken the frame up.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +67,59 @@
     static EchoServer server;
     return server;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one step of the round trips in a run. The benchmark's own figure is a mean, which a few trips held up
+// by the machine's load can move; the percentiles tell those trips from a cost that every trip pays.
+class LatencyRecorder {
+public:
+    // Allocates and touches the room for one sample per iteration here, so that the timed loop does neither.
+    explicit LatencyRecorder(const benchmark::State& state) {
+        m_samples.resize(static_cast<size_t>(state.max_iterations));
+        m_samples.clear();
+    }
+    void Record(Clock::time_point begin, Clock::time_point end) { m_samples.push_back(end - begin); }
+    // Sets the counters <prefix>p50, p90, p99 and max, in seconds. Call it after the timed loop: it sorts.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (m_samples.empty()) return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[prefix + "p50"] = Percentile(50);
+        state.counters[prefix + "p90"] = Percentile(90);
+        state.counters[prefix + "p99"] = Percentile(99);
+        state.counters[prefix + "max"] = Percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples: always a time that was measured, never an interpolation.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_samples.size() * percent + 99) / 100; // rounded up, 1 is the fastest
+        return std::chrono::duration<double>(m_samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_samples;
+};
+
+// What every benchmark here times, under the same counter names: the whole round trip, and the part of it that the
+// calling thread spends sending before it can wait for the reply.
+class TripTimes {
+public:
+    explicit TripTimes(const benchmark::State& state) : m_trips(state), m_sends(state) {}
+
+    // `sent` is the moment the sending call returned.
+    void Record(Clock::time_point begin, Clock::time_point sent, Clock::time_point end) {
+        m_sends.Record(begin, sent);
+        m_trips.Record(begin, end);
+    }
+    void Report(benchmark::State& state) {
+        m_trips.Report(state, "trip_");
+        m_sends.Report(state, "send_");
+    }
+
+private:
+    LatencyRecorder m_trips;
+    LatencyRecorder m_sends;
+};
 
 void RoundTripsGameClient(benchmark::State& state) {
     engine::Debug::SetSinkQuiet(true);
@@ -76,12 +136,17 @@
         client.Update();
     const auto frame =
         std::make_shared<std::vector<uint8_t>>(PB::Protocol::SerializeWithLength(1, std::vector<uint8_t>(payload, 1)));
+    TripTimes times(state);
     for (auto _ : state) {
         const size_t before = received;
+        const auto begin = Clock::now();
         client.Send(frame);
+        const auto sent = Clock::now();
         while (received - before < payload || (payload == 0 && received == before))
             client.Update();
-    }
+        times.Record(begin, sent, Clock::now());
+    }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
     client.Close();
 }
@@ -95,10 +160,15 @@
     socket.set_option(asio::ip::tcp::no_delay(true));
     const auto frame = PB::Protocol::SerializeWithLength(1, std::vector<uint8_t>(payload, 1));
     std::vector<uint8_t> reply(frame.size());
+    TripTimes times(state);
     for (auto _ : state) {
+        const auto begin = Clock::now();
         asio::write(socket, asio::buffer(frame));
+        const auto sent = Clock::now();
         asio::read(socket, asio::buffer(reply));
-    }
+        times.Record(begin, sent, Clock::now());
+    }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
 }
 
@@ -118,11 +188,15 @@
     std::condition_variable wake;
     int queued = 0;
     bool stop = false;
+    Clock::time_point queuedAt; // start of the trip whose frame is queued; guarded by mutex
+    TripTimes times(state);
+    LatencyRecorder wakeUps(state); // the writer's alone until it is joined
     std::thread writer([&] {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return queued > 0 || stop; });
             if (stop) return;
+            wakeUps.Record(queuedAt, Clock::now());
             --queued;
             lock.unlock();
             asio::write(socket, asio::buffer(frame));
@@ -130,12 +204,16 @@
         }
     });
     for (auto _ : state) {
+        const auto begin = Clock::now();
         {
             std::lock_guard lock(mutex);
             ++queued;
+            queuedAt = begin;
         }
         wake.notify_one();
+        const auto sent = Clock::now();
         asio::read(socket, asio::buffer(reply));
+        times.Record(begin, sent, Clock::now());
     }
     {
         std::lock_guard lock(mutex);
@@ -143,6 +221,8 @@
     }
     wake.notify_one();
     writer.join();
+    times.Report(state);
+    wakeUps.Report(state, "wake_");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
 }
 
